Every method that calls the events component must first run ConfigurarEventos and then fetch the component. EnviarEPEC and EnviarManifestacaoDestinatario must also switch to "AN" after that, never before. Today only comments hold this order. A method that skips the first step still compiles and works on old settings, and one that switches too early loses "AN" without an error. Please make the order part of the code, so that these methods cannot get it wrong. Results, exceptions, message texts and the state left after each call must stay as they are.

Ten methods here start with the same step: they run ConfigurarEventos and then reach the events component through GetEventos. They are EnviarCCe, CancelarNFeEvento, EnviarManifestacaoDestinatario, the four CCe methods for printing, preview, template editing and export, and the three EPEC steps. The settings are copied and not shared, so the first step is what makes a changed setting reach the component. Nothing in the types connects the two steps.

Two of the ten have a third step. EnviarEPEC always works as "AN", and EnviarManifestacaoDestinatario does so when cOrgao is "91". Both create a NoAmbienteNacional, which calls SetUF("AN"), sets UFWS to "AN" and restores the state in its destructor. ConfigurarEventos sets the state as well, so the guard has to be created after it. The comments in ConfigurarEventos and in EnviarEPEC state this rule, and no code enforces it.

Both possible mistakes are silent. If a method calls GetEventos without ConfigurarEventos, the component keeps whatever the previous call copied, for example an old Ambiente. If a method creates the guard first and configures afterwards, ConfigurarEventos writes UF() over "AN", and the request then looks for its address under the state instead of the national environment. The compiler accepts both versions.

I want a single object that stands for one call on the events component. Its constructor runs ConfigurarEventos, takes the component and, when asked, switches to "AN". Its destructor undoes the switch. A method that needs the component declares this object and calls the operation through it. I name it ChamadaEventos, and it replaces NoAmbienteNacional, because the switch is only meaningful as a part of such a call.

A smaller option is to make ConfigurarEventos return the component. That would join the first two steps, but the method is declared in the header and has callers outside this class, and the order between configuring and switching would still depend on the reader. Another option is to let the existing guard call ConfigurarEventos itself. That protects the two national methods and leaves the other eight as they are. One object for all ten covers both rules.

The destination is an enum with the values Estado and Nacional, and Estado is the default. A bool would be shorter, but a bare true in EnviarEPEC would tell the reader nothing. With the enum, the manifest reads as a choice between two destinations made from cOrgao. The std::optional around the guard in that method is then no longer needed, because the condition becomes a constructor argument.

The present guard receives the base state as a parameter, and both callers pass UF(). This repeats a decision that belongs to ConfigurarEventos, which writes UF() both through SetUF and into UFWS. The new object reads GetUF(), UFWS and ModoOperacao from the component right after the configuration, and puts those three values back. The result is the same today, since SetUF stores the text it gets and GetUF returns it. If the configuration ever gives UFWS a value of its own, the restore will still be right.

The saved values live in an optional that stays empty for a call to the state. The destructor returns at once in that case, so those eight methods, and a manifest with another cOrgao, do not write to the state after the operation. That matches the present behaviour, where they create no guard. In particular, nothing new resets ModoOperacao after an ordinary call.

Take a component whose UF() is "SP" and a manifest with cOrgao "91". At present ConfigurarEventos sets both state fields to "SP", the guard changes them to "AN", the operation runs, and the destructor writes "SP" into both. With the new object the same sequence happens inside its constructor and destructor, and "SP" comes from the values saved after the configuration. With cOrgao "35" both versions leave the two fields at "SP" throughout.

Exceptions need care, because EnviarCCe and EnviarEPEC rewrap failures of the sending and let configuration errors through with their own type. In both methods I declare the object before the try block. A failure in ConfigurarEventos therefore still reaches the caller unchanged, and a failure in the operation still becomes an EqelNFeException with "Erro ao enviar CCe: " or "Erro ao enviar EPEC: " in front. If ConfigurarEventos throws, the object is never completed, and there is nothing to undo at that point.

The lifetime in EnviarEPEC is also the same as now. The object is declared outside the try block, so it survives until the method is left, also when the handler throws the rewrapped error. VerificarNumeracao stays ahead of it, which means that a refused number still changes neither the settings nor the state. The other methods keep their internal order too: configuration first, then the text preparation, then the operation.

The operation is reached through operator->, so the calls keep their shape and their argument order. The object holds the component by reference, as the guard does, and this is safe because the component belongs to the TqelNFe whose method is running. Copying stays deleted, since a second destructor could restore the state in the middle of another call. GetEventos and ConfigurarEventos remain public and unchanged in what they do, because tests call them directly.

Some comments have to follow. The one in ConfigurarEventos names the old guard and says that each front calls the method itself, so it should now point to ChamadaEventos. In EnviarEPEC, the sentence about coming after ConfigurarEventos can go, because the constructor takes care of that. The reason for standing outside the try block remains worth stating there.

A test should pin the state as seen from outside. With UF() "SP", after a manifest to "91" both GetUF() and UFWS of the events component should read "SP", whether the call returns or throws, and ModoOperacao should equal the component's own value. The same holds after EnviarEPEC. A second useful case changes a setting such as Ambiente between two calls and checks that the second call has copied it. These checks should hold before and after the change, which is the point of a rewrite like this one.

@@ -15,35 +15,50 @@
 
 namespace {
 
-// The events component's state for the national environment, undone when the
-// call ends, whatever the way out.
-class NoAmbienteNacional {
+// One call on the events component: the settings copied in and, for the national
+// environment, the state changed to "AN", undone when the call ends, whatever the way out.
+class ChamadaEventos {
  public:
-  // The base state is passed in as uf instead of being read back from the component. Both SetUF
-  // and UFWS have to change, because ConfigurarEventos sets both.
-  NoAmbienteNacional(TqelNFeEventos& eventos, std::string uf) : eventos_(eventos), uf_(std::move(uf)) {
+  enum class Destino { Estado, Nacional };
+
+  // The settings are copied first, because ConfigurarEventos sets the state again and would undo
+  // "AN". Both SetUF and UFWS have to change, because ConfigurarEventos sets both.
+  explicit ChamadaEventos(TqelNFe& nfe, Destino destino = Destino::Estado) : eventos_(Configurado(nfe)) {
+    if (destino != Destino::Nacional) return;
+    anterior_ = Ajustes{eventos_.GetUF(), eventos_.UFWS, eventos_.ModoOperacao};
     eventos_.SetUF("AN");
     eventos_.UFWS = "AN";
   }
   // Runs on a normal return and while an exception unwinds, so the next call does not inherit
   // "AN". The operation mode is put back too, in case it changed during the call.
-  ~NoAmbienteNacional() {
-    eventos_.SetUF(uf_);
-    eventos_.UFWS = uf_;
-    eventos_.ModoOperacao = modo_;
+  ~ChamadaEventos() {
+    if (!anterior_) return;
+    eventos_.SetUF(anterior_->uf);
+    eventos_.UFWS = anterior_->ufws;
+    eventos_.ModoOperacao = anterior_->modo;
   }
   // A copy would restore the state a second time, possibly in the middle of another call.
-  NoAmbienteNacional(const NoAmbienteNacional&) = delete;
-  NoAmbienteNacional& operator=(const NoAmbienteNacional&) = delete;
+  ChamadaEventos(const ChamadaEventos&) = delete;
+  ChamadaEventos& operator=(const ChamadaEventos&) = delete;
+
+  TqelNFeEventos* operator->() const { return &eventos_; }
 
  private:
+  // What ConfigurarEventos had set before the change to "AN".
+  struct Ajustes {
+    std::string uf, ufws;
+    TModoOperacao modo;
+  };
+
+  static TqelNFeEventos& Configurado(TqelNFe& nfe) {
+    nfe.ConfigurarEventos();
+    return nfe.GetEventos();
+  }
+
   // Held by reference: the events component must outlive this object.
   TqelNFeEventos& eventos_;
-  std::string uf_;
-  // Initialised from eventos_, so it must stay declared after it. Members are initialised in
-  // declaration order, before the constructor body, which means the mode is saved before SetUF
-  // runs.
-  TModoOperacao modo_ = eventos_.ModoOperacao;
+  // Empty for a call to the state, which has nothing to undo.
+  std::optional<Ajustes> anterior_;
 };
 
 // A justification in one line, accents replaced, cleaned; the events
@@ -72,9 +87,9 @@
 void TqelNFe::ConfigurarEventos() {
   TqelNFeEventos& e = GetEventos();
   GetServidor();  // the certificate and connection settings pushed
-  // The settings are copied, not shared. Each front therefore calls this method before its
-  // operation, or a change made since the last call would not reach the events component. It also
-  // sets the state again, so a NoAmbienteNacional must be created after it.
+  // The settings are copied, not shared. Each front therefore goes through ChamadaEventos, which
+  // calls this method first, or a change made since the last call would not reach the events
+  // component. It also sets the state again, so ChamadaEventos changes to "AN" only after it.
   e.SetUF(UF());
   e.UFWS = UF();
   e.DiretorioXmlDestinatario = DiretorioXmlDestinatario();
@@ -108,12 +123,12 @@
   // Stands outside the try block, so a configuration error reaches the caller with its own type.
   // Failures of the sending itself are rewrapped as EqelNFeException with a prefix and the
   // original message.
-  ConfigurarEventos();
+  ChamadaEventos eventos(*this);
   try {
     const std::string preparado = GetUtils().ReplaceAccentChars(texto, CaracteresRemoverAcentos);
     // An empty batch number becomes "1". The correction text has its accents replaced but, unlike
     // a justification, does not pass through UmaLinha here.
-    GetEventos().EnviarCCe(idLote.empty() ? "1" : idLote, chave, preparado, fuso, sequencia, cOrgao, dataHora, retorno);
+    eventos->EnviarCCe(idLote.empty() ? "1" : idLote, chave, preparado, fuso, sequencia, cOrgao, dataHora, retorno);
   } catch (const std::exception& e) {
     throw EqelNFeException(std::string("Erro ao enviar CCe: ") + e.what(), PastaExcecoes());
   }
@@ -122,25 +137,22 @@
 void TqelNFe::CancelarNFeEvento(std::string_view chave, std::string_view nProt, std::string& retorno,
                                 std::string_view idLote, std::string_view fuso, int sequencia,
                                 std::string_view dataHora, std::string_view xJust) {
-  ConfigurarEventos();
+  ChamadaEventos eventos(*this);
   const std::string justificativa = PrepararJustificativa(GetUtils(), xJust, CaracteresRemoverAcentos);
   // The batch number is passed on as given, with no default as in EnviarCCe, and errors are not
   // rewrapped.
-  GetEventos().CancelarNFeEvento(idLote, chave, nProt, justificativa, dataHora, sequencia, fuso, retorno);
+  eventos->CancelarNFeEvento(idLote, chave, nProt, justificativa, dataHora, sequencia, fuso, retorno);
 }
 
 void TqelNFe::EnviarManifestacaoDestinatario(int tipo, std::string_view chave, std::string& retorno,
                                              std::string_view cOrgao, std::string_view fuso, int sequencia,
                                              std::string_view dataHora, std::string_view xJust, std::string_view cnpj) {
-  ConfigurarEventos();
-  TqelNFeEventos& eventos = GetEventos();
-  // The optional lets the national state depend on a condition and still last until the method
-  // returns. For cOrgao "91" the component works as "AN" during the call and goes back to UF()
-  // afterwards; for another value nothing is switched.
-  std::optional<NoAmbienteNacional> nacional;
-  if (cOrgao == "91") nacional.emplace(eventos, UF());
+  // For cOrgao "91" the component works as "AN" during the call and goes back to UF() afterwards;
+  // for another value nothing is switched.
+  using Destino = ChamadaEventos::Destino;
+  ChamadaEventos eventos(*this, cOrgao == "91" ? Destino::Nacional : Destino::Estado);
   const std::string justificativa = PrepararJustificativa(GetUtils(), xJust, CaracteresRemoverAcentos);
-  eventos.EnviarManifestacaoDestinatario(tipo, chave, sequencia, fuso, dataHora, justificativa, cnpj, retorno);
+  eventos->EnviarManifestacaoDestinatario(tipo, chave, sequencia, fuso, dataHora, justificativa, cnpj, retorno);
 }
 
 std::string TqelNFe::PrepararXml(std::string_view xml) {
@@ -153,23 +165,23 @@
 void TqelNFe::ImprimirCCe(std::string_view xml, std::string_view impressora) {
   // Needed for printing as well as for sending: the copies, logo, layout and line delimiter of the
   // CCe come from the DANFE settings copied here.
-  ConfigurarEventos();
-  GetEventos().ImprimirCCeNaImpressora(PrepararXml(xml), impressora);
+  ChamadaEventos eventos(*this);
+  eventos->ImprimirCCeNaImpressora(PrepararXml(xml), impressora);
 }
 
 void TqelNFe::VisualizarCCe(std::string_view xml) {
-  ConfigurarEventos();
-  GetEventos().VisualizarCCe(PrepararXml(xml));
+  ChamadaEventos eventos(*this);
+  eventos->VisualizarCCe(PrepararXml(xml));
 }
 
 void TqelNFe::EditarModeloCCe(std::string_view xml) {
-  ConfigurarEventos();
-  GetEventos().EditarModeloCCe(PrepararXml(xml));
+  ChamadaEventos eventos(*this);
+  eventos->EditarModeloCCe(PrepararXml(xml));
 }
 
 void TqelNFe::ExportarCCe(std::string_view xml, std::string_view arquivo) {
-  ConfigurarEventos();
-  GetEventos().ExportarCCePdf(PrepararXml(xml), arquivo);
+  ChamadaEventos eventos(*this);
+  eventos->ExportarCCePdf(PrepararXml(xml), arquivo);
 }
 
 std::string TqelNFe::GerarIdCCe(std::string_view chave, int sequencia) {
@@ -203,27 +215,24 @@
                          std::string_view dataHora) {
   // First of three separate steps: the text built here goes to AssinarEPEC, and the signed result
   // to EnviarEPEC. The caller carries the text between them.
-  ConfigurarEventos();
-  GetEventos().MontarEPEC(idLote, lote, fuso, dataHora, epec);
+  ChamadaEventos eventos(*this);
+  eventos->MontarEPEC(idLote, lote, fuso, dataHora, epec);
 }
 
 void TqelNFe::AssinarEPEC(std::string_view epec, std::string& assinado) {
-  ConfigurarEventos();
-  GetEventos().AssinarEPEC(epec, assinado);
+  ChamadaEventos eventos(*this);
+  eventos->AssinarEPEC(epec, assinado);
 }
 
 void TqelNFe::EnviarEPEC(std::string_view assinado, std::string& retorno) {
   // The numbering check comes before the configuration and the switch to the national environment,
   // so a rejected number changes neither.
   VerificarNumeracao(assinado);
-  ConfigurarEventos();
-  TqelNFeEventos& eventos = GetEventos();
-  // Must follow ConfigurarEventos, which would otherwise set the state back from "AN". Being
-  // declared outside the try block, it lasts until the method is left, also when the handler
-  // throws the rewrapped error.
-  NoAmbienteNacional nacional(eventos, UF());
+  // Declared outside the try block, so "AN" lasts until the method is left, also when the handler
+  // throws the rewrapped error, and a configuration error keeps its own type.
+  ChamadaEventos eventos(*this, ChamadaEventos::Destino::Nacional);
   try {
-    eventos.EnviarEPEC(assinado, retorno);
+    eventos->EnviarEPEC(assinado, retorno);
   } catch (const std::exception& e) {
     throw EqelNFeException(std::string("Erro ao enviar EPEC: ") + e.what(), PastaExcecoes());
   }
